The test of out-of-range counts and positions types refused values that lie far from the limits, and takes no count at a limit. A limit that shifts slightly would go unnoticed. Pin counts closely at both limits, zero included, and positions just above their maximum.

The refusal messages in this test state exact ranges: a count is 0 or a number from 0.001 to 2147483647, and a position is a whole number from 1 to 2147483647. The values typed against those ranges are much less exact. For a count they are -3, 0.0000001 and 99999999999, and the only count taken at the end is 1234567, which sits well inside the range. If the grid started to compare strictly and refused 0.001, or let 2147483648 through, these values would give the same results as before.

I close this from both sides. The table of refused values gains 0.0009 and 2147483648 for the count, and 2147483648 for the position. The existing loop already answers the message and checks that the old value is kept, so these cases need no code of their own. The counts that must be taken do not fit that table, because each of its entries expects a message to answer. They therefore get a short loop after the 1234567 check, which types 0, 0.001 and 2147483647 and reads the stored number after each run.

Take 0.001 as an example. Today the test never types it, so a grid that refused it would still pass; with the new loop the record must hold 0.001 afterwards. Likewise, 99999999999 is refused today, which says nothing about 2147483648. With the new entry, that count must bring up a message containing "2147483648" is refused, and the count of 4 must stay.

The order of the taken counts matters a little. The record holds 1234567 before the loop, and each typed value differs from the one before it, so an edit that stores nothing shows up as a wrong number. I read the stored number instead of the cell text, because the question here is what the record accepts, and showing a large count in full is already checked with 1234567. I compare with EXPECT_DOUBLE_EQ because 0.001 has no exact binary form, and the test should not depend on the last bit of the text conversion. The expectations follow from the ranges in the messages, so the grid itself should need no change.

@@ -192,6 +192,10 @@
     const Case cases[] = {
         {kSpcFieldCount, u"-3", "The count must be 0 or a number from 0.001 to 2147483647: \\\"-3\\\" is refused"},
         {kSpcFieldCount, u"0.0000001", "0.001 to 2147483647: \\\"0.0000001\\\" is refused"},
+        // Close outside the limits, where a slightly shifted limit would show.
+        {kSpcFieldCount, u"0.0009", "0.001 to 2147483647: \\\"0.0009\\\" is refused"},
+        {kSpcFieldCount, u"2147483648", "0.001 to 2147483647: \\\"2147483648\\\" is refused"},
+        {kSpcFieldPosition, u"2147483648", "The position \\\"2147483648\\\" is refused"},
         {kSpcFieldPosition, u"abc", "The position \\\"abc\\\" is refused: a position is a whole number from 1 to 2147483647"},
         {kSpcFieldCount, u"99999999999", "\\\"99999999999\\\" is refused"},
         {kSpcFieldPosition, u"2.5", "The position \\\"2.5\\\" is refused"},
@@ -224,6 +228,20 @@
         EXPECT_EQ(GridText(grid.GetItemText(RowOf(grid, "Bolt"), grid.FindColumnByField(kSpcFieldCount))), "1234567");
     })});
     EXPECT_EQ(Get(m_spec, m_bolt, kSpcFieldCount).ToDouble(), 1234567.0);
+    // The limits named in the message belong to the range: they are taken without a question. Each
+    // count differs from the one held before it, so an edit that stores nothing is seen.
+    const struct {
+        const char16_t* typed;
+        double taken;
+    } limits[] = {{u"0", 0.0}, {u"0.001", 0.001}, {u"2147483647", 2147483647.0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(trm::ToUtf8(limit.typed));
+        Run({Check([&](CSpecificationTable& grid) {
+            OpenAll(grid);
+            Edit(grid, RowOf(grid, "Bolt"), kSpcFieldCount, limit.typed);
+        })});
+        EXPECT_DOUBLE_EQ(Get(m_spec, m_bolt, kSpcFieldCount).ToDouble(), limit.taken);
+    }
 }
 
 // An Integer user field takes a whole number of 32 bits and nothing else, through the cell and
